The texts around the passphrase often leave the user guessing. A file that cannot be opened is reported without a cause, and an empty file reads the same as one whose first line is empty. A terminal that refuses its settings is called missing. Input that ends at the second question is reported as two differing passphrases, and after Ctrl-D the error lands on the prompt's line. The questions do not explain why typing shows nothing. Please make each of these cases say what happened, keep the existing wording at the start of the file errors, and add a short typing hint.

The return values here are already right: a passphrase is either accepted or refused, and that should stay so. What is weak is what the user gets to read. Several different causes end in one sentence, and in two cases that sentence is wrong. I want to separate the causes where the code already knows them and leave the accept and refuse decisions alone.

The clearest wrong text is at the second question. `Typed` is false when the terminal's `Ask` returns false, and `Same` is then false too, so the error is "the two passphrases differ". If the user types "abc", presses Enter, and then presses Ctrl-D at the second prompt, no second passphrase exists to differ from the first. The user would look for a typing mistake that was never made.

The second wrong text concerns the terminal. The constructor returns early both when `open` fails and when `tcgetattr` fails, and a failing `tcsetattr` leaves `Silenced` false as well. All three cases end in "no terminal to ask for the passphrase on". That is accurate for the failed `open`, but in the other two cases a terminal was opened and only its settings could not be read or changed. I keep the present sentence for the first case and give the other two one that speaks of the echo and carries the system's reason.

To do that, the object has to remember which step failed. The descriptor already tells a failed `open` apart, because it is negative. For the other two steps I store `errno` in a new member, `Settings_Error`, directly after the failing call, before anything else can overwrite it. A new `Problem` method builds the sentence from these two values. Both forms still end with the advice to give `--passphrase-file FILE`, since that is the way out in either case, and both callers do choose between asking and a passphrase file.

The terminal's `Ask` also merges causes. Its loop stops when `read` returns anything other than 1, so the end of input, which is 0, and an error, which is -1, look alike, and a failed `write` of the prompt gives the same false. I considered returning an enumeration and letting the caller choose the words, but both calls would then repeat the same branching. Passing in the text for ended input and letting `Ask` fill `Error` is shorter, because only that one text differs between the two questions.

With that, the first question still says "no passphrase typed" when input ends, and the second says "the passphrase was not typed a second time". A failed `read` or `write` says "cannot ask on the terminal" followed by the reason. `Got` starts at -1, so a prompt that could not be written takes the same path as a read error, and `errno` is copied before the next system call. In `TPassphrase::Ask` the sentence about differing passphrases is then set only when `Typed` is true, otherwise it would overwrite the better text.

There is also a layout problem after Ctrl-D. The silent settings keep only the line feed visible, and Ctrl-D does not produce one, so the cursor stays behind the prompt. Whatever prints the error next probably starts there, which gives a line such as "Passphrase of the key: no passphrase typed". Writing one line feed before `Ask` returns false puts the message on its own line. The successful path needs nothing, because Enter already moves the cursor.

The hint addresses a different confusion: a terminal that shows no reaction to keys looks as if it hung. One line above the first question says that the passphrase is not shown and that Enter ends it. For a new passphrase the line also says that it is asked for twice, so the second prompt does not look like a rejection of the first. I print it from `TPassphrase::Ask`, not from the terminal's `Ask`, because the latter runs once per question and would repeat it.

If writing the hint fails, I ignore the result on purpose. The prompt goes to the same descriptor straight afterwards, and if that also fails, it is reported with its reason. The prompts that the callers pass in stay exactly as they are, so anything that waits for "Passphrase for the new key: " still finds it, only one line further down.

For files, the first gap is the missing cause. For an absent file key.pass the present lines give "cannot read the passphrase file key.pass". The new lines give the same text followed by ": No such file or directory" in the usual locale, and a permission problem gets its own words in the same way. The C++ standard does not promise that `std::ifstream` sets `errno`, though on POSIX systems it normally does. I therefore set it to 0 beforehand, and `With_Reason` adds nothing when it is still 0.

A directory needs a check of its own. Whether a stream opens successfully on a directory depends on the standard library, so the test on `File` may pass and the failure then comes later, while reading. Asking `std::filesystem::is_directory` first gives a stable result, reported with the text for `EISDIR`. I use the overload with an error code, so a path that cannot be examined does not throw here and simply goes on to the open, which reports the actual cause.

The second gap is the refusal of an empty first line. A file of zero bytes and a file that holds "\nsecret\n" both give "holds no passphrase on its first line" today. In the second case the user sees a passphrase in the editor and may not understand the complaint. I keep that sentence and append either "; the file is empty" or "; that line is empty and later lines are not used". Whether the file was empty has to be noted before `Wipe(Whole)`, because wiping clears the string.

I also thought about asking again after a mismatch, which would be convenient. It changes how many questions one call puts to the terminal, though, and a script that feeds exactly two answers would then wait for more. That goes beyond the texts, so a mismatch still returns false at once, with its present sentence, and the value is wiped as before.

Tests can cover the file side directly: a missing path, a directory, a zero-byte file and a file starting with a line feed should each return false, with the established sentence at the start of `Error` and the expected addition after it. For the missing path I would compare with `std::strerror(ENOENT)` and not with a fixed English text. The terminal side needs a pseudo-terminal as the controlling terminal. There the useful checks are that the hint appears once in a double question, that ended input at the second prompt gives the new sentence, and that two different lines still give "the two passphrases differ".

@@ -10,8 +10,10 @@
 
 #include <openssl/crypto.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +37,18 @@
     return Line;
 }
 
+// Adds the system's own words for an errno value; 0 means that no cause is known and adds nothing.
+std::string With_Reason(const std::string& Text, int Reason) {
+    if (Reason == 0) return Text;
+    return Text + ": " + std::strerror(Reason);
+}
+
+// One of these stands above the first question, because a terminal that does not react to keys
+// looks as if it hung.
+constexpr char Hint_Once[] = "The passphrase is not shown while you type it; Enter ends it.\n";
+constexpr char Hint_Twice[] =
+    "The new passphrase is asked for twice and is not shown while you type it; Enter ends it.\n";
+
 // The terminal's settings before echo went off, for a signal that ends the tool while it asks.
 int Signal_Descriptor = -1;
 // Filled before Signal_Descriptor is set, because the handler takes a descriptor of 0 or more as
@@ -56,7 +70,11 @@
 class TSilent_Terminal {
   public:
     TSilent_Terminal() : Descriptor(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-        if (Descriptor < 0 || tcgetattr(Descriptor, &Saved) != 0) return;
+        if (Descriptor < 0) return;
+        if (tcgetattr(Descriptor, &Saved) != 0) {
+            Settings_Error = errno;
+            return;
+        }
         Signal_Saved = Saved;
         Signal_Descriptor = Descriptor;
         // The handlers go in before echo goes off, so a signal in between cannot leave the
@@ -69,6 +87,7 @@
         // line.
         Silent.c_lflag |= ECHONL;
         Silenced = tcsetattr(Descriptor, TCSAFLUSH, &Silent) == 0;
+        if (!Silenced) Settings_Error = errno;
     }
     ~TSilent_Terminal() {
         // Echo comes back while the handlers are still in place, the reverse of the constructor's
@@ -86,17 +105,39 @@
 
     bool Usable() const { return Silenced; }
 
-    bool Ask(const char* Prompt, std::string& Answer) {
-        const std::string_view Text(Prompt);
-        if (write(Descriptor, Text.data(), Text.size()) < 0) return false;
+    // The error text for a terminal that is not Usable().
+    std::string Problem() const {
+        if (Descriptor < 0)
+            return "no terminal to ask for the passphrase on; give --passphrase-file FILE";
+        return With_Reason("cannot turn off the echo of the terminal", Settings_Error) +
+               "; give --passphrase-file FILE";
+    }
+
+    bool Say(const char* Message) {
+        const std::string_view Text(Message);
+        return write(Descriptor, Text.data(), Text.size()) >= 0;
+    }
+
+    // Unanswered is the error text for input that ends before a line feed arrives.
+    bool Ask(const char* Prompt, const char* Unanswered, std::string& Answer, std::string& Error) {
         Answer.clear();
-        char Ch;
-        // True only when a line feed arrives; end of input or a read error gives false, even after
-        // some characters.
-        while (read(Descriptor, &Ch, 1) == 1) {
-            if (Ch == '\n') return true;
-            Answer.push_back(Ch);
+        // Stays at -1 when the prompt cannot be written, which is then reported like a read error.
+        ssize_t Got = -1;
+        if (Say(Prompt)) {
+            char Ch;
+            // True only when a line feed arrives; end of input or a read error gives false, even
+            // after some characters.
+            while ((Got = read(Descriptor, &Ch, 1)) == 1) {
+                if (Ch == '\n') return true;
+                Answer.push_back(Ch);
+            }
         }
+        const int Reason = errno;
+        // No Enter has moved the cursor, so the error would otherwise follow the prompt on its
+        // line.
+        Say("\n");
+        Error = Got == 0 ? std::string(Unanswered)
+                         : With_Reason("cannot ask on the terminal", Reason);
         return false;
     }
 
@@ -104,6 +145,8 @@
     int Descriptor;
     termios Saved{};
     bool Silenced = false;
+    // The errno value of the call that could not read or change the settings.
+    int Settings_Error = 0;
     void (*Previous[std::size(Ending_Signals)])(int) = {};
 };
 
@@ -114,17 +157,30 @@
 }
 
 bool TPassphrase::Read_File(const std::filesystem::path& Path, std::string& Error) {
+    const std::string Unreadable = "cannot read the passphrase file " + Path.string();
+    // Some libraries open a directory as a stream and fail only when reading it.
+    std::error_code Ignored;
+    if (std::filesystem::is_directory(Path, Ignored)) {
+        Error = With_Reason(Unreadable, EISDIR);
+        return false;
+    }
+    // A stream need not set errno; a 0 left here keeps an older cause out of the text.
+    errno = 0;
     std::ifstream File(Path, std::ios::binary);
     if (!File) {
-        Error = "cannot read the passphrase file " + Path.string();
+        Error = With_Reason(Unreadable, errno);
         return false;
     }
     std::string Whole{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
     Wipe(Value);
     Value = First_Line(Whole);
+    // Noted now, because Wipe leaves every text empty.
+    const bool Empty_File = Whole.empty();
     Wipe(Whole);
     if (Value.empty()) {
         Error = "the passphrase file " + Path.string() + " holds no passphrase on its first line";
+        Error += Empty_File ? "; the file is empty"
+                            : "; that line is empty and later lines are not used";
         return false;
     }
     return true;
@@ -133,14 +189,14 @@
 bool TPassphrase::Ask(const char* Prompt, bool Twice, std::string& Error) {
     TSilent_Terminal Terminal;
     if (!Terminal.Usable()) {
-        Error = "no terminal to ask for the passphrase on; give --passphrase-file FILE";
+        Error = Terminal.Problem();
         return false;
     }
     Wipe(Value);
-    if (!Terminal.Ask(Prompt, Value)) {
-        Error = "no passphrase typed";
-        return false;
-    }
+    // A failure to write the hint is not looked at: the prompt goes the same way next and reports
+    // its own.
+    Terminal.Say(Twice ? Hint_Twice : Hint_Once);
+    if (!Terminal.Ask(Prompt, "no passphrase typed", Value, Error)) return false;
     if (!Value.empty() && Value.back() == '\r') Value.pop_back();
     if (Value.empty()) {
         Error = "an empty passphrase is refused";
@@ -148,7 +204,8 @@
     }
     if (!Twice) return true;
     std::string Again;
-    const bool Typed = Terminal.Ask("The same passphrase again: ", Again);
+    const bool Typed = Terminal.Ask("The same passphrase again: ",
+                                    "the passphrase was not typed a second time", Again, Error);
     if (!Again.empty() && Again.back() == '\r') Again.pop_back();
     // The result is kept so that the second copy can be wiped on both outcomes. A mismatch wipes
     // the first too.
@@ -156,7 +213,8 @@
     Wipe(Again);
     if (!Same) {
         Wipe(Value);
-        Error = "the two passphrases differ";
+        // Without a second answer there is nothing to compare, and Error already says why.
+        if (Typed) Error = "the two passphrases differ";
         return false;
     }
     return true;
